In the letterbox clicks test, the xdotool words for moving to a window point and working the left button are written out twice per stroke, and the stroke's type is spelled out in two helpers. State each once, with the commands sent unchanged, so press and release cannot drift apart.

PressAndRelease builds one long xdotool argument list. For each stroke it loops over a braced list of fourteen strings: seven for the press and seven for the release. The two halves have the same shape, mousemove, --window, Id(), x, y, a button command and "1", and differ only in the point and in mousedown or mouseup. Because the range-for deduces its initializer list, every literal needs its own std::string(...) wrapper, which hides that symmetry. A slip such as up.x beside down.y would be easy to miss. The type std::vector<std::pair<Point, Point>> also appears in both PressAndRelease and ClickBesideRows, and nothing in it says which point is the press.

I put the seven shared words into a local lambda that takes the point and the button command, and call it once for down and once for up. vector::insert takes an initializer_list of std::string here, so plain literals convert and the wrappers go. I name the pair Stroke as an alias rather than a new struct. The type stays the same, so braced arguments, the structured binding and emplace_back(at, at) keep working. Calling XConnection::Click per point is no substitute: it presses and releases at one position, and each xdotool call costs about 0.1 s, so the single call has to stay.

Take a stroke pressed at (821, 435) and released at (695, 435). The present loop appends mousemove --window, the id, 821 435 mousedown 1, then mousemove --window, the id, 695 435 mouseup 1. The lambda appends the same fourteen words in the same order, seven per call. For a row passed to ClickBesideRows, BesideRow gives three points, so both forms produce three strokes and forty-two words.

An empty stroke list still leaves commands empty, as it does now. No new case is needed, because the tests that use these helpers already depend on the strokes they send. What matters is that the order within a stroke stays move, press, move, release, and the two consecutive calls make that plain.

@@ -38,24 +38,26 @@
     return {{session_.viewport().x1 / 2, row}, {right + 1, row}, {right + 170, row}};
   }
 
+  // The window points where the left button is pressed and where it is released.
+  using Stroke = std::pair<Point, Point>;
+
   // Presses the left button at one window point and releases it at another,
   // all in one xdotool call.
-  void PressAndRelease(const std::vector<std::pair<Point, Point>>& strokes) {
+  void PressAndRelease(const std::vector<Stroke>& strokes) {
     std::vector<std::string> commands;
+    const auto add = [&](Point at, const std::string& button) {
+      commands.insert(commands.end(), {"mousemove", "--window", Id(), std::to_string(at.x),
+                                       std::to_string(at.y), button, "1"});
+    };
     for (const auto& [down, up] : strokes) {
-      for (const std::string& word :
-           {std::string("mousemove"), std::string("--window"), Id(), std::to_string(down.x),
-            std::to_string(down.y), std::string("mousedown"), std::string("1"),
-            std::string("mousemove"), std::string("--window"), Id(), std::to_string(up.x),
-            std::to_string(up.y), std::string("mouseup"), std::string("1")}) {
-        commands.push_back(word);
-      }
+      add(down, "mousedown");
+      add(up, "mouseup");
     }
     ASSERT_TRUE(session_.x().Xdotool(commands));
   }
 
   void ClickBesideRows(const std::vector<int>& rows) {
-    std::vector<std::pair<Point, Point>> strokes;
+    std::vector<Stroke> strokes;
     for (const int y : rows) {
       for (const Point at : BesideRow(y)) strokes.emplace_back(at, at);
     }
